When a graphic object kind is turned down, the kind table gives no hint why. A number with no row, a kind marked `Unsupported` and a kind marked `ClientOnly` all come back as the same `false`, and so does a kind that the connection does not build itself. Anyone tracing a skipped record has to look the number up by hand. We want debug output that names the kind, its command where it has one, and the reason. It should stay silent until switched on through Qt's logging rules, and the answers callers get must not change.

The three functions here answer questions about a kind, and each negative answer loses information. `gobjKindInfo` returns `nullptr` for kind 0, for negative numbers and for anything above `gobjKindMax`. `gobjKindAccepted` then folds that null together with `B::Unsupported` and `B::ClientOnly` into one `false`, and `gobjKindBuiltByConnection` does the same with the null and every build other than `B::Object` and `B::RecordOnly`. The reason is known at the moment of the return and is then dropped.

This matters because the receiving code asks `gobjKindAccepted` about a server record, and the creator registry asks `gobjKindBuiltByConnection`, once inside an `R4_CHECK`. Both get a bare boolean. A number outside the table suggests a newer server or a damaged stream, whereas a `ClientOnly` kind suggests that the server sent something it should never send. Those are different investigations, and today they look the same from this side.

I could have the callers work out the reason, but they would have to repeat the comparisons on `build` that these functions exist to hide, and the explanations could drift from the conditions. Returning a richer result instead of `bool` would change the interface for every caller. Logging at the point of decision avoids both problems, since the message comes from the same row and the same condition as the answer.

The level needs some care. The header describes an unsupported record as logged as a wrong packet and skipped, so the receiving side probably writes its own message already, and a warning from here would duplicate it. A `false` from `gobjKindBuiltByConnection` is not necessarily a fault either: kind 9 is a perfectly good kind that the GUI thread builds. I therefore use `qCDebug` under a category of its own, `net.gobjkinds`, declared with `QtInfoMsg` as its default threshold. Debug output is then off until someone sets the rule `net.gobjkinds.debug=true`, and normal logs look as they do now.

The message for a missing kind belongs in `gobjKindInfo`, because both queries go through it and direct callers benefit too. The queries then return `false` for a null row without adding anything, so one question about an unknown number produces one line rather than two. For a kind that has a row, the query itself logs the command, the number and the name of the build. A small `buildName` helper turns the enum value into its own spelling, because a bare number would send the reader back to the header. Its `switch` has no `default`, so a compiler with the usual enum warning can point out a build that is added later without a name.

Take kind 31. At present `gobjKindAccepted(31)` gets the null and returns `false` in silence. With the category on, it still returns `false`, and the log says that there is no graphic object kind 31 and that kinds run from 1 to 30. Kind 0 gets the same wording with its own number, which is right even though the array holds a placeholder for it, since callers are never given that row.

Take kind 8 next, which is `ClientOnly`. `gobjKindAccepted(8)` returns `false` before and after, but now the log gives its command, the number 8 and the word `ClientOnly`. Kind 9 shows how the two queries differ: `gobjKindAccepted(9)` returns `true` and logs nothing, while `gobjKindBuiltByConnection(9)` returns `false` and logs `GuiThread` as the build. Positive answers stay quiet throughout, because they need no explanation and would bury the useful lines.

The cost is small. These functions may run for each received record, but `qCDebug` tests whether the category is enabled before it evaluates its arguments, so `buildName` is not called and no text is formatted while the category is off. Logging categories are also safe to use from several threads, which matters if the connection and the GUI thread both ask. The only new dependency is `QLoggingCategory` from Qt Core.

The existing expectations on results should hold as they stand, because each boolean is computed from the same comparisons as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down three things: kind 31 through `gobjKindAccepted` yields exactly one message, kind 8 yields one that contains `ClientOnly`, and an accepted kind such as 4 yields none. It should also confirm that nothing is written when no rule is set.

@@ -1,9 +1,36 @@
 // gobjkinds.cpp: the table of graphic object kinds.
 #include "net/records/gobjkinds.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 using B = GobjBuild;
+
+// Tells why a kind is turned down. Debug output is off by default, as the answer may be an
+// ordinary one; the logging rule "net.gobjkinds.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGobjKinds, "net.gobjkinds", QtInfoMsg)
+
+// The name of a build for the log, spelled as in GobjBuild. No default label, so that the
+// compiler can point out a build without a name.
+const char *buildName(B build)
+{
+    switch (build) {
+    case B::Unsupported:
+        return "Unsupported";
+    case B::ClientOnly:
+        return "ClientOnly";
+    case B::Posted:
+        return "Posted";
+    case B::GuiThread:
+        return "GuiThread";
+    case B::RecordOnly:
+        return "RecordOnly";
+    case B::Object:
+        return "Object";
+    }
+    return "unknown build";
+}
 
 // Indexed by kind; row 0 is a placeholder, since no record has command number 0.
 constexpr GobjKindInfo kinds[gobjKindMax + 1] = {
@@ -58,8 +85,11 @@
 {
     // Kind 0 gives null although the table has a row for it, and so does a number outside the
     // table, negative ones included. The two queries below rely on this null.
-    if (kind <= 0 || kind > gobjKindMax)
+    if (kind <= 0 || kind > gobjKindMax) {
+        qCDebug(lcGobjKinds, "no graphic object kind %d, kinds run from 1 to %d", kind,
+                gobjKindMax);
         return nullptr;
+    }
     return &kinds[kind];
 }
 
@@ -68,7 +98,14 @@
     const GobjKindInfo *k = gobjKindInfo(kind);
     // Null is tested first, so an unknown kind is refused. Kinds 7 (Unsupported) and 8
     // (ClientOnly) are refused as well, while 1 (Posted) and 9 (GuiThread) pass.
-    return k && k->build != B::Unsupported && k->build != B::ClientOnly;
+    if (!k)
+        return false;   // gobjKindInfo has logged it
+    const bool accepted = k->build != B::Unsupported && k->build != B::ClientOnly;
+    if (!accepted) {
+        qCDebug(lcGobjKinds, "%s (kind %d) is not accepted from the server, its build is %s",
+                k->command, kind, buildName(k->build));
+    }
+    return accepted;
 }
 
 bool gobjKindBuiltByConnection(int kind)
@@ -76,5 +113,12 @@
     const GobjKindInfo *k = gobjKindInfo(kind);
     // Narrower than gobjKindAccepted: kind 9 passes there but gives false here, as GuiThread is
     // neither of these two builds. Kinds 4 (Object) and 2 (RecordOnly) give true.
-    return k && (k->build == B::Object || k->build == B::RecordOnly);
+    if (!k)
+        return false;   // gobjKindInfo has logged it
+    const bool built = k->build == B::Object || k->build == B::RecordOnly;
+    if (!built) {
+        qCDebug(lcGobjKinds, "%s (kind %d) is not built by the connection, its build is %s",
+                k->command, kind, buildName(k->build));
+    }
+    return built;
 }
